The pickup tests never show that a heart or an ammunition pack gives the amount set on the item itself. Every heart case uses an amount of 30, and the ammunition test only collects a pack with the amount it loads with, also 30. A pickup that always gave 30 would pass. Please cover a heart with a different amount, and ammunition packs set to a small and a large amount. The carried rifle and pistol should each gain that amount up to their own magazine size. Levels with weaker or stronger pickups depend on this.

HearthItem and BulletPack both declare a public amount that defaults to 30, and each is described as giving that amount to the player or to every carried gun. The tests should therefore prove two things: the cap, and the fact that the amount comes from the item. At present they prove the cap well and the second point hardly at all.

In the heart test the three cases are 90 + 30, 50 + 30 and 100 + 30. Case has an amount member, but its value is 30 in all three, so the column carries no information. If healing used a fixed 30 and ignored the item, 90 would still become 100, 50 would still become 80 and 100 would stay at 100. The ammunition test has the same blind spot. It instantiates Prefabs/BulletPack, steps, and expects the rifle to go from 80 to 99 and the pistol from 10 to 40. Nothing there changes the amount, so a fixed 30 passes again.

For the heart, one more entry in the existing list is enough: health 40, amount 45, expected 85. A heart that ignored its amount would give 70 and fail. I choose a sum below 100 on purpose, because a capped result such as 90 + 45 would give 100 for either amount and prove nothing. The loop body already takes its inputs from Case, so a separate test would only repeat it.

For ammunition I prefer a separate test to a loop around the present one. The present test checks the pack as the template loads it, and that deserves to stay as its own statement. I also make it state the loaded amount, 30, directly. This follows from the pistol going from 10 to 40 below its limit, and it makes a later change to the template easier to read in a failure.

The new test resets the rifle to 80 and the pistol to 10 before each pack. With amount 5 the guns should end at 85 and 15, where a fixed 30 would give 99 and 40, so both checks catch it. With amount 45 the rifle would reach 125 and the pistol 55, so they should stop at 99 and 50. The pistol value is the useful one here, because a fixed 30 would leave it at 40. It also covers the smaller magazine reaching its cap, while the present test only brings the rifle to its limit.

Both ammunition tests need a pack within reach and access to its BulletPack component, so a small fixture function returns that component before any frame runs. That order matters: the amount has to be set before Step lets the contact happen. The function looks for BulletPack on the instantiated root. That is probably where the template keeps it, since the heart and gun pickups carry their components on the root in the same way. If it is missing, the function returns null and the test stops at an assertion instead of dereferencing it. I keep the function specific to the pack, because a generic placement function would invite rewriting the heart and gun tests for no gain in coverage.

The item pointer must not be used after Step, because the pack is destroyed once collected. Both tests therefore take a Ref to the game object first and check that it reads as empty afterwards. In the new test this also confirms that the first pack is gone before the second is placed, so the second result cannot contain a leftover contribution from the first.

Only test code is affected, and the existing expectations all remain. The extra heart and the two packs rely on the player still standing at the origin after a few more frames, which is how the fixture describes it. The opening comment of the file should also mention that hearts and packs give the amount set on the placed item, so a reader understands why some cases depart from 30.

@@ -3,6 +3,8 @@
  * what each one gives. Contacts come from the physics system, so a test places an item within the
  * player's collider, calls Step and then reads the result. Coins are taken from the pool and go
  * back to it switched off, while the other pickups are instantiated and destroyed once collected.
+ * A heart or an ammunition pack gives the amount set on the placed item, so some cases use an
+ * amount other than the usual 30.
  * Coin totals are written to a store in a temporary folder that belongs to the running test.
  */
 #include "core/GameManager.h"
@@ -114,6 +116,12 @@
             if (gun->gunID == id) return gun.Get();
         return nullptr;
     }
+    // Puts an ammunition pack within the player's reach. No frame has run when it is returned, so a
+    // test can still change its amount; after Step the pointer dangles. Null when it cannot be made.
+    static BulletPack* PlacePack() {
+        auto* pack = Instantiate(TemplateRef("Prefabs/BulletPack"), Vector3{0.2f, 0, 0}, Vector3{});
+        return pack ? pack->GetComponent<BulletPack>() : nullptr;
+    }
     // Copies waiting in the pool are inactive and not found, so the number of results is the
     // number of texts on screen.
     std::vector<FloatingText*> ShownTexts() const { return FindObjectsOfType<FloatingText>(); }
@@ -192,8 +200,9 @@
         float healed;
     };
     // 90 + 30 would be 120 and stops at 100; 50 + 30 gives 80 with no cap. At full health nothing
-    // is gained, yet the heart is still used up.
-    for (auto c : {Case{90, 30, 100}, Case{50, 30, 80}, Case{100, 30, 100}}) {
+    // is gained, yet the heart is still used up. The last heart has an amount of its own and stays
+    // below the cap: a fixed 30 would give 70 instead of 85.
+    for (auto c : {Case{90, 30, 100}, Case{50, 30, 80}, Case{100, 30, 100}, Case{40, 45, 85}}) {
         SCOPED_TRACE(c.health);
         player->currentHealth = c.health;
         auto* heart = Instantiate(TemplateRef("Prefabs/Heart"), Vector3{0, 0.5f, 0}, Vector3{});
@@ -213,12 +222,38 @@
     // cut to 99, while the pistol ends at 40, below its limit of 50.
     Gun("rifle")->bullet(80);
     Gun("pistol")->bullet(10);
-    Ref<GameObject> pack(Instantiate(TemplateRef("Prefabs/BulletPack"), Vector3{0.2f, 0, 0}, Vector3{}));
+    BulletPack* item = PlacePack();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->amount, 30) << "the amount a pack loads with";
+    Ref<GameObject> pack(item->gameObject());
     ASSERT_TRUE(pack);
     Step();
     EXPECT_EQ(Gun("rifle")->bullet(), 99) << "80 + 30 capped at 99";
     EXPECT_EQ(Gun("pistol")->bullet(), 40) << "the other carried gun gains too";
     EXPECT_FALSE(pack);
+}
+
+TEST_F(PickupTest, AmmunitionPackGivesTheAmountSetOnThePlacedPack) {
+    struct Case {
+        int amount;
+        int rifle;
+        int pistol;
+    };
+    // From 80 and 10 rounds, a pack of 5 leaves both guns below their limits. A pack of 45 would
+    // bring them to 125 and 55, so both stop at their magazines of 99 and 50.
+    for (auto c : {Case{5, 85, 15}, Case{45, 99, 50}}) {
+        SCOPED_TRACE(c.amount);
+        Gun("rifle")->bullet(80);
+        Gun("pistol")->bullet(10);
+        BulletPack* item = PlacePack();
+        ASSERT_NE(item, nullptr);
+        item->amount = c.amount;
+        Ref<GameObject> pack(item->gameObject());
+        Step();
+        EXPECT_EQ(Gun("rifle")->bullet(), c.rifle);
+        EXPECT_EQ(Gun("pistol")->bullet(), c.pistol);
+        EXPECT_FALSE(pack) << "removed once collected";
+    }
 }
 
 TEST_F(PickupTest, GunPickupOfTheGunInHandRefillsItAndKeepsItInHand) {
